The My Facts window shows one grid for each operation, but says in words only how many facts a child knows over all the operations together. A child who is strong at adding and new to multiplying cannot tell that from the total, and would have to count stars. When more than one operation is in play, show how many facts are known of the operation on screen, and say it aloud when the child turns to its tab or presses the tab already shown. Opening a child's facts should still say only the overall summary.

The facts page has a summary label above a tab widget with one grid per operation. When a child's facts come in, showFacts fills the tabs, switches to the facts page and emits spoken with the text of summary_. That is the sole count in words, and it covers every operation in play. The tabs themselves carry just the name from operationName, and nothing happens in words when the child moves from one tab to another.

Take a child with adding and multiplying in play, with 81 facts in each grid, who knows 60 additions and 3 multiplications. Today the window says "You know 63 of 162 facts." on either tab. With the new lines the Add tab has "Add: You know 60 of 81 facts." under its grid and the Multiply tab has "Multiply: You know 3 of 81 facts." The total stays where it is, and the difference between the operations is now plain.

The numbers are already in the grids. Each MyFactCell says whether it is in play and holds its FactState, so countsOf walks one grid, skips the cells that are not in play, and counts the rest and those in state Known. No record has to be read again and no second rule for knowing a fact appears. The counts of the tabs should add up to the total, provided the total is counted over the same cells, which is probably so but belongs in a test.

I put the counts into a MyFacts and pass it to the existing summary function instead of writing a new sentence. That function already handles the plural and goes through tr, so the wording matches the line above and needs no new text from the translators. The operation's name in front comes from operationName, which the tabs use as well. The name matters mostly for speech: a child who only hears "You know 3 of 81 facts." would not know which facts are meant.

One thing cannot be told per operation. A cell holds its present state but not whether it became known this week, so newThisWeek stays 0 in these counts. From what I know of summary, it mentions new facts only when there are some, so the operation's line simply leaves them out. A comment on countsOf says this, because a zero there could otherwise be mistaken for a real count.

The line could sit inside each tab, by wrapping the table and a label in a page of their own. I decided against that, because the table view is itself the tab's widget: showFacts gives the focus to grids_->currentWidget(), and wrapping would send it to a plain container. One label below the tab widget, with its text changed as the tab changes, leaves that structure alone. It costs the height of one 12 point line.

For speech I use currentChanged, since it covers a mouse press and the arrow keys alike. The difficulty is that QTabWidget also emits it while tabs are taken away and put in. Left alone, opening a child's facts would say the first operation's line just before the summary. Showing a second child would be worse: as the old tabs go, a remaining grid can sit at an index that no longer matches its place in facts_.grids, and the wrong line would be said.

A QSignalBlocker on grids_ for the length of showFacts settles both. It blocks only what the tab widget itself emits; its inner tab bar and stack still talk to it, so tabs come and go as before. Because the signal is silent there, showFacts has to set the label's text itself once the loop is done. It finds the label by its object name, which is enough for a label that nobody else in the window needs.

That leaves the first tab, whose line is on screen after opening but has not been said, and currentChanged does not fire for a tab that is already current. So a press on the tab already shown says its line, which also helps a child who missed the words. I use tabBarClicked and compare its index with currentIndex(). Qt emits that signal before the tab changes, so a press on another tab fails the comparison and is said once, by currentChanged. A press on the empty part of the bar gives -1 and says nothing.

With one operation in play the new line would repeat the counts of the summary above it, so the label is hidden unless there are at least two tabs. Its text is set all the same, so pressing the only tab still says it. With no operation in play there is no tab and currentIndex() is -1; operationLineAt returns an empty string for that, so no grid is looked up in an empty vector.

Each table view also gets its line as its accessible description, beside the accessible name it already has. A screen reader can then give the count when the focus reaches the grid, whether or not anything listens to spoken. This happens in the loop that builds the views, where the grid is at hand, and it holds for a single operation too.

A test should open a child with two operations and unequal knowledge, and check that spoken is emitted once, with the summary. It should then move to the second tab and expect that operation's line both in the label and in spoken, and press the same tab again and expect the line a second time. Showing another child should again say just the summary, with the label on the new first operation. A scope with one operation should leave the label hidden, and the known counts of the tabs should sum to facts().known.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kCellSide = 30;
+const QString kOperationLabel = QStringLiteral("lblOperation");
 
 QString operationName(records::FactOperation operation) {
     switch (operation) {
@@ -36,6 +38,37 @@
         return MyFactsWindow::tr("Divide");
     }
     return MyFactsWindow::tr("Add");
+}
+
+// One operation's facts in play and those known, counted off its grid. Which are new this
+// week the grid does not tell: newThisWeek stays 0, and the line says nothing of it.
+MyFacts countsOf(const MyFactsGrid& grid) {
+    MyFacts counts;
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column) {
+            const MyFactCell& cell = grid.cell(row, column);
+            if (!cell.inPlay)
+                continue;
+            ++counts.inPlay;
+            if (cell.state == facts::FactState::Known)
+                ++counts.known;
+        }
+    }
+    return counts;
+}
+
+// "Multiply: You know 20 of 81 facts."
+QString operationLine(const MyFactsGrid& grid) {
+    return operationName(grid.operation()) + QStringLiteral(": ") +
+           MyFactsWindow::summary(countsOf(grid));
+}
+
+// The line of the grid on the tab at `index`, the tabs being in the grids' order; empty
+// for -1, when there is no tab.
+QString operationLineAt(const MyFacts& facts, int index) {
+    if (index < 0)
+        return {};
+    return operationLine(facts.grids[static_cast<std::size_t>(index)]);
 }
 
 QFont pointsBigger(QFont font, int points, bool bold) {
@@ -108,6 +141,22 @@
     grids_ = new QTabWidget(page);
     grids_->setObjectName(QStringLiteral("tabGrids"));
     layout->addWidget(grids_, 1);
+    auto* line = new QLabel(page);
+    line->setObjectName(kOperationLabel);
+    line->setFont(pointsBigger(line->font(), 12, true));
+    layout->addWidget(line);
+    // Said when the child turns to a tab, by a press or from the keyboard.
+    connect(grids_, &QTabWidget::currentChanged, this, [this, line](int index) {
+        line->setText(operationLineAt(facts_, index));
+        if (index >= 0)
+            emit spoken(line->text());
+    });
+    // A press on the tab already shown says its line again. This signal comes before the
+    // tab changes, so a press on another tab is not said twice.
+    connect(grids_, &QTabWidget::tabBarClicked, this, [this, line](int index) {
+        if (index >= 0 && index == grids_->currentIndex())
+            emit spoken(line->text());
+    });
     return page;
 }
 
@@ -178,6 +227,9 @@
 }
 
 void MyFactsWindow::showFacts(const QString& name, const facts::ChildHistory& history) {
+    // Tabs taken away and put in here are not the child turning to a tab: nothing is said
+    // of them, and no line is looked up while tabs and grids do not match.
+    const QSignalBlocker rebuilding(grids_);
     // The grids' views show the facts by reference: they go before the facts change.
     while (grids_->count() > 0) {
         QWidget* page = grids_->widget(0);
@@ -192,6 +244,7 @@
         view->setObjectName(QStringLiteral("gridMyFacts"));
         view->setModel(new MyFactsModel(grid, view));
         view->setAccessibleName(operationName(grid.operation()));
+        view->setAccessibleDescription(operationLine(grid));
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setTabKeyNavigation(false);
@@ -210,6 +263,10 @@
         view->setMinimumSize(view->sizeHint());
         grids_->addTab(view, operationName(grid.operation()));
     }
+    auto* line = findChild<QLabel*>(kOperationLabel);
+    line->setText(operationLineAt(facts_, grids_->currentIndex()));
+    // With one operation in play the summary has the same counts: no second line.
+    line->setVisible(grids_->count() > 1);
     pages_->setCurrentIndex(1);
     if (auto* first = grids_->currentWidget())
         first->setFocus(Qt::OtherFocusReason);
